When a node type cannot be created or its loaded graph has the wrong node count, the completeness test stops there, and a failed creation does not even name the type. The test should carry on and report such types by name, with what went wrong, so one run shows all the broken types.

The test walks the editor's node types and gathers the names of bad ones in sStubs and sFailed, which are compared with the empty string after the loop. Two checks inside the loop work against that. ASSERT_NE on poSample and ASSERT_EQ on m_ulNodeCount both return from the test body at once, so the later types are never tried and the names gathered so far are never printed. The ASSERT_NE also has no message, although szSid is already set two lines above it.

Suppose SHD_fn_pstCreateNode returns null for eSID_DepthAlpha and a later type fails to generate. Today the output only says that poSample equals nullptr, and the later type stays unknown. With the new lines sFailed gets " eSID_DepthAlpha (create)", the loop goes on, and the later type is added with " (generate)". Similarly, a graph of eSID_Tex2D that loads with 1 node ends the test today; it now becomes " eSID_Tex2D (loaded with 1 nodes)", and the loop continues.

Adding szSid to the ASSERT_NE would name the type, but it would still hide every later one. Switching to EXPECT_NE alone would not do either, because typeid(*poSample) follows and needs a real node. Recording the type in sFailed and continuing keeps the check as strict, since EXPECT_EQ(sFailed, "") still fails on any entry. The node count needs the same continue, because m_ppoNodes[1] is read right after it and is only safe to read when the second node exists.

Entries in sFailed now come from different steps, so the bare name that a failed SHD_fn_lGenerateGraphHLSL adds would be ambiguous, and it gets its own suffix. The two final comparisons also gain a short message saying what their list means. The null and count branches skip only the rest of their own iteration, and ulEditorTypes is incremented before either of them, so the expected 158 is unaffected. When every type is sound, both strings stay empty and the test passes as before.

@@ -73,7 +73,10 @@
         ++ulEditorTypes;
         const char* szSid = SHD_C_astNodeDescriptors[ulType].m_szSid;
         NodePtr poSample(SHD_fn_pstCreateNode(ulType, nullptr));
-        ASSERT_NE(poSample, nullptr);
+        if (!poSample) {
+            sFailed += std::string(" ") + szSid + " (create)";
+            continue;
+        }
         if (typeid(*poSample) == typeid(SHD_cl_TableNode))
             sStubs += std::string(" ") + szSid;
         MaterialPtr pMaterial = MaterialAround(ulType, poSample.get());
@@ -82,7 +85,11 @@
             continue;
         }
         SHD_st_SubGraph* pstGraph = &pMaterial->m_astSubGraphs[0];
-        ASSERT_EQ(pstGraph->m_ulNodeCount, 2u) << szSid;
+        // The definition node and the node of the type.
+        if (pstGraph->m_ulNodeCount != 2) {
+            sFailed += std::string(" ") + szSid + " (loaded with " + std::to_string(pstGraph->m_ulNodeCount) + " nodes)";
+            continue;
+        }
         SHD_cl_Node* poNode = pstGraph->m_ppoNodes[1];
         NodePtr poOutput(SHD_fn_pstCreateNode(SHD_C_ulTypeOutput, nullptr));
         NodePtr poBridge;
@@ -102,11 +109,11 @@
         LevelScope oLevel(13);
         if (!SHD_fn_lGenerateGraphHLSL(pstGraph, &stPass, poOutput.get(), aulElements, sVertex.data(), sPixel.data(),
                                        poCurve, nullptr, nullptr, aulPassFlags))
-            sFailed += std::string(" ") + szSid;
+            sFailed += std::string(" ") + szSid + " (generate)";
     }
     EXPECT_EQ(ulEditorTypes, 158u);
-    EXPECT_EQ(sStubs, "");
-    EXPECT_EQ(sFailed, "");
+    EXPECT_EQ(sStubs, "") << "types without a class of their own";
+    EXPECT_EQ(sFailed, "") << "types that failed, each with the step that failed";
 }
 
 }  // namespace
